The device script of a KW8ME leaves out its MADI CAT stream assignments. GetChannelCount adds the channels of the four MADI CAT streams to kinds 21, 22 and kAllChannelsKind, but WriteDeviceScript writes stream lines only for MADI streams. A device set up from its own saved script can therefore lose those assignments and answer smaller counts than the device that was saved. The script should also carry each MADI CAT stream that is assigned, ahead of the channel lines. A device with no assigned MADI CAT stream should get the same script as today, and the channel counts should not change.

WriteDeviceScript writes the common device lines, then clock source, RS485, video and the first four MADI streams, and then the input and output channel lines. None of these calls deals with the MADI CAT streams. GetChannelCount does deal with them: kind 21 is the sum of entries 0 and 1 of madiCatStreams, kind 22 is the sum of entries 2 and 3, and kAllChannelsKind adds all four to MadiChannelCount(). So the model answers counts from a setting that its own script does not save.

Take a device whose MADI CAT entries 0 and 1 are assigned with 64 and 56 channels, while entries 2 and 3 are disabled. Kind 21 answers 120, kind 22 answers 0, and kAllChannelsKind answers 120 more than the MADI channels. The script for this device has no MADI CAT stream line today. If it is loaded into a fresh device whose MADI CAT entries are all disabled, kind 21 answers 0 there. With the wanted behaviour the script carries two MADI CAT stream lines, one for entry 0 and one for entry 1, and the restored device can answer 120 again.

The statement itself already has a writer. kw57_script_lines.h declares AppendMadiCatStreamLines, which takes a first entry and a count, and names entries 0 to 3 from "MADI CAT 1 IN" to "MADI CAT 2 OUT". I use it rather than compose the text here, so that the form stays the one the KW57 family set.

The shortest solution would be a single call for entries 0 to 3, just as the MADI streams are written. I decide against it because it would probably put "Disabled" lines into the script of every device that does not use MADI CAT. Those scripts are right as they are, and people may compare saved files. Instead, I call the writer for one entry at a time and skip an entry whose standard is CSiltaStreamEntry::kDisabled. The price is that a script does not switch off a MADI CAT stream that the receiving device already has assigned, which is also how the script behaves today.

The test is on the standard and not on the channel count. AssignedStreamCount returns 0 both for a disabled entry and for an assigned entry with 0 channels, so testing its result would drop the standard of the second kind of entry. With the test on the standard, an entry that has a standard and 0 channels still gets its line. If only entry 3 is assigned, with 32 channels, kind 22 answers 32 and the script gets exactly one MADI CAT line, the one for entry 3.

The script and the counts should cover the same entries, and today the range 0 to 3 exists only as four separate calls in the kAllChannelsKind sum. I give the number of MADI CAT streams a constant and let both the total and the script loop use it. The sum over a range of entries moves into a small helper, which also serves kinds 21 and 22. The results are the same sums as before: entries 0 and 1, entries 2 and 3, and all four on top of MadiChannelCount().

The new lines belong directly after the MADI stream lines and before WriteInputChannelsScript, so that all stream assignments come before the lines that name channels. Two points still have to be checked. One is that the script reader accepts a MADI CAT stream statement for these device types. The other is that a model derived from this one which keeps WriteDeviceScript does not write the same statements a second time elsewhere. The comment over WriteDeviceScript in the header lists the script's parts and should mention the MADI CAT streams when that file is next touched.

A test should pin down three scripts. With all four entries disabled, the text has no MADI CAT line and equals today's text. With entries 0 and 1 assigned, it has their two lines in that order, between the MADI stream lines and the first channel line. With only entry 3 assigned, it has one line. Next to these, the test should check kinds 21, 22 and kAllChannelsKind for the same tables, so that the shared helper provably keeps the sums.

@@ -4,7 +4,9 @@
  * in layout_ and has RefreshLayout rebuild the sums and lookups when the bytes differ. The
  * conversions between device channel, device input or output, and place within a MADI port then
  * need only an addition and an array read, and answer -1 where no such place exists. The script
- * writers walk the ports and name each channel through these conversions.
+ * writers walk the ports and name each channel through these conversions. The MADI CAT streams have
+ * no part in the numbering and only add their channels to some of the counts; the device script
+ * saves those that are assigned, so that a device set up from it can answer the same counts.
  */
 #include "model/models/kw8me.h"
 
@@ -18,6 +20,24 @@
 constexpr int kIn = 0;   // parity of the IN streams
 constexpr int kOut = 1;  // parity of the OUT streams
 constexpr int kScriptStreams = 4;  // the MADI stream lines: MADI 1 IN to MADI 2 OUT
+constexpr int kCatStreams = 4;     // the MADI CAT streams: MADI CAT 1 IN to MADI CAT 2 OUT
+
+// The channels of MADI CAT streams `first` to `first + count - 1`; a disabled stream has none.
+uint32_t CatChannelCount(const CSiltaLocalSettings& s, int first, int count) {
+    uint32_t channels = 0;
+    for (int c = first; c < first + count; ++c)
+        channels += AssignedStreamCount(s.madiCatStreams.entries[size_t(c)]);
+    return channels;
+}
+
+// The stream line of each assigned MADI CAT stream. The test is on the standard, not on the
+// channels, so that a stream assigned with 0 channels keeps its standard in the script.
+void AppendAssignedCatStreamLines(std::u16string& out, const CSiltaLocalSettings& s) {
+    for (int c = 0; c < kCatStreams; ++c) {
+        if (s.madiCatStreams.entries[size_t(c)].standard == CSiltaStreamEntry::kDisabled) continue;
+        AppendMadiCatStreamLines(out, s, c, 1);
+    }
+}
 }  // namespace
 
 CSiltaDeviceKW8ME::CSiltaDeviceKW8ME(DeviceTypeCode type) : CSiltaDeviceRouted(type) {
@@ -128,16 +148,15 @@
 CSiltaChannelRoute CSiltaDeviceKW8ME::Route(int ch) const { return MadiRoute(ch); }
 
 uint32_t CSiltaDeviceKW8ME::GetChannelCount(int kind) const {
-    const auto cat = [this](int s) { return AssignedStreamCount(madiCatStreams.entries[size_t(s)]); };
     switch (kind) {
     case 0: return MadiChannelCount();
     case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
         return StreamCount(2 * (kind - 5)) + StreamCount(2 * (kind - 5) + 1);
-    case 21: return cat(0) + cat(1);
-    case 22: return cat(2) + cat(3);
+    case 21: return CatChannelCount(Settings(), 0, 2);
+    case 22: return CatChannelCount(Settings(), 2, 2);
     // A peer walks the MADI CAT streams' channels too: past the MADI channels they find
     // no stream and answer with the defaults.
-    case kAllChannelsKind: return MadiChannelCount() + cat(0) + cat(1) + cat(2) + cat(3);
+    case kAllChannelsKind: return MadiChannelCount() + CatChannelCount(Settings(), 0, kCatStreams);
     default: return 0;
     }
 }
@@ -220,6 +239,9 @@
     AppendRs485PortLines(out, Settings());
     AppendVideoLine(out, Settings());
     AppendMadiStreamLines(out, Settings(), 0, kScriptStreams);
+    // Disabled MADI CAT streams get no line, so a device that uses none of them has no MADI CAT
+    // statement in its script.
+    AppendAssignedCatStreamLines(out, Settings());
     WriteInputChannelsScript(out);
     WriteOutputChannelsScript(out);
 }
